When a log file stops accepting writes, for example because the disk is full, the log goes on as if nothing had happened and nobody learns that lines are missing. The other attached sinks should receive one error line giving the system's reason, and another only if writing fails again after it has worked in between. For this, a sink must be able to log from its own write. Today such a line goes straight back to the same sink and reaches later sinks before the line that caused it. It should arrive after that line, and not at sinks whose writes led to it.

FileLogSink::write calls std::fprintf and then std::fflush, and ignores both results. The constructor takes care to say why a file could not be opened, but once the file is open, a failure leaves no trace. A full disk is the obvious case: the open succeeds, the first lines go out, and from some point on nothing more arrives. Whoever reads the file later sees a log that simply ends, which looks like a program that stopped.

The natural place to report this is the log itself, because another sink may well be working, such as the console or a capture sink. So the file sink should call Log::error when a write fails. That makes it a sink that logs from inside its own write, and Log::write is not prepared for that.

Log::write copies the sink list under the mutex and then calls each sink in turn with the mutex free. A nested call therefore does not deadlock on the log's mutex, but it starts a complete second walk over the same list. The sink that is still writing gets its own line back, and if it logs on every call, the recursion has no end. A sink that holds a non-recursive mutex of its own while it logs would lock itself out.

The order is wrong as well. Suppose sinks A and B are attached in that order, the line "x" is logged, and A logs "y" while it writes "x". Under the present loop A receives "y" inside its own call, then B receives "y", and only afterwards does B receive "x". With the new code A gets "x", B gets "x", and then B alone gets "y". A reader of B thus sees the cause before the consequence.

A simple flag that drops nested lines would stop the recursion, but it would also drop the very report I want to send. Skipping only the sink that is currently writing is not enough either once nested lines are held back: A logs about a line, B logs about A's line, A logs about B's, and so on without end. So each held line carries raisedBy, the sinks whose writes led to it, and none of them receives it. Every further step adds one sink to that chain, so with a fixed set of sinks the exchange must stop.

The outermost Log::write on a thread owns a Delivery with a list of held lines. A nested call finds it through a thread_local pointer, appends a copy of its text and returns. The text has to be copied, because the string_view may refer to a temporary in the sink that logged it. When the first line has reached all its sinks, the outermost call hands out the held lines in the order in which they were logged. A std::list suits this, since appending during the loop invalidates neither the iterator nor the references to the line being handed out.

The thread_local is deliberately a raw pointer and not the queue itself. The comment in logState says that objects may still be torn down while the process exits, and such objects may log. On the main thread, thread_local objects with destructors are destroyed before static ones, so a queue stored there could already be gone. A plain pointer has no destructor, and the Delivery it points to lives on the stack of the call that uses it.

Each held line also keeps the sink list as it was when the line was logged. A nested line is addressed to the attached sinks at the moment of the call today, and that remains so, apart from the sinks in raisedBy. If a sink logs a closing message and then removes another sink, that other sink still gets the message. The old comment promised a removed sink at most this one further line, which no longer holds with several lines waiting, so I state the looser rule at removeSink.

A throwing sink still ends the walk and its exception still reaches the caller. What needs care is that the pointer must not survive the call, so a small scope object resets it during unwinding too. Lines still held at that point are dropped. The scope object is declared after the sink list and the Delivery, so the pointer is already cleared when the last reference to a removed sink goes away. A sink that logs from its destructor at that point starts an ordinary delivery of its own.

For the file sink the remaining question is how often to report. One error per lost line would flood the other sinks, and the class has no member that could remember an earlier report. The stream already does, however: a failed write sets its error indicator. I read the indicator before writing and then clear it, so that it describes the current line afterwards. If it was set beforehand, the previous line failed and the report has already gone out. A line that succeeds leaves it clear, so a later failure is reported again.

Reading, clearing, printing and flushing now belong together, while several threads may call this sink at once. Each stdio call locks the stream only for itself, so I hold the stream lock with flockfile across the whole sequence. It has to be released before Log::error, so that no other sink runs while the stream is locked. The flush is still attempted when fprintf has already failed, as it is now, and the first errno is the one reported.

Take a file sink on a full disk and a capture sink, attached in that order, and log "a" and then "b". At present the capture holds "a" and "b", and nothing hints at the failed file. Afterwards it holds "a", then at error level "Log: a log file cannot be written: No space left on device", then "b". The message does not name the path, because the sink does not keep it. If the file sink is the only one attached, the report has nowhere to go. The program's start-up code also writes held-back lines directly into a sink; a failure there goes to whatever is attached at that time, and should the same sink be among them, the indicator stops a second report.

A test on Linux can use /dev/full as the path, which opens normally and fails on flush, and check that two lines give exactly one error, placed between them. Separate cases should pin the "x" and "y" order with two sinks, two sinks that log about every line they get and still come to an end, and normal logging after a sink has thrown. Lines that no sink answers with a line of its own take the same path through the sinks as before, so ordinary callers should notice nothing.

@@ -2,7 +2,9 @@
  * Hands each log line to the attached sinks and implements the console, file and in-memory ones.
  * The enabled flag is tested first, then the sink list is copied under the mutex and walked with
  * the mutex free. A sink can thus add or remove sinks from its own write, and has to guard its own
- * state against concurrent calls, as the capture sink does.
+ * state against concurrent calls, as the capture sink does. It can also log from its own write:
+ * such a line is held until the one being written has reached its sinks, and is not handed to a
+ * sink whose write led to it. The file sink uses this to tell the others that its file fails.
  */
 #include "engine/core/Log.h"
 
@@ -14,13 +16,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <utility>
 
 namespace engine {
 namespace {
 
+using SinkList = std::vector<std::shared_ptr<LogSink>>;
+
 struct LogState {
     std::mutex mutex;
-    std::vector<std::shared_ptr<LogSink>> sinks;
+    SinkList sinks;
     std::atomic<bool> enabled{true};
 };
 
@@ -30,6 +36,45 @@
     return s;
 }
 
+// A line logged from within a sink's write.
+struct HeldLine {
+    LogLevel level;
+    std::string text;
+    // Those attached when the line was logged.
+    SinkList sinks;
+    // The sinks whose writes led to this line. None of them gets it, so sinks that log about each
+    // line they are given cannot keep one another going for ever.
+    SinkList raisedBy;
+};
+
+// What one thread is handing out: the line being written, and the lines logged meanwhile.
+struct Delivery {
+    // A list, as it grows while it is walked.
+    std::list<HeldLine> held;
+    const SinkList* raisedBy = nullptr;
+    const std::shared_ptr<LogSink>* writing = nullptr;
+};
+
+// Set while this thread hands out lines. Only a pointer: a thread_local with a destructor would be
+// gone by the time that objects torn down at process exit log their last lines.
+thread_local Delivery* delivery = nullptr;
+
+// Resets the pointer when a sink throws, too.
+struct DeliveryScope {
+    explicit DeliveryScope(Delivery& current) { delivery = &current; }
+    ~DeliveryScope() { delivery = nullptr; }
+};
+
+void handOut(Delivery& current, LogLevel level, std::string_view text, const SinkList& sinks,
+             const SinkList& raisedBy) {
+    current.raisedBy = &raisedBy;
+    for (const auto& sink : sinks) {
+        if (std::find(raisedBy.begin(), raisedBy.end(), sink) != raisedBy.end()) continue;
+        current.writing = &sink;
+        sink->write(level, text);
+    }
+}
+
 }  // namespace
 
 void Log::info(std::string_view line) { write(LogLevel::Info, line); }
@@ -38,14 +83,24 @@
 void Log::write(LogLevel level, std::string_view line) {
     auto& s = logState();
     if (!s.enabled.load(std::memory_order_relaxed)) return;
-    std::vector<std::shared_ptr<LogSink>> sinks;
+    SinkList sinks;
     {
         std::lock_guard lock(s.mutex);
         // The copied pointers keep a sink alive until this line is written, even if removeSink
-        // drops it meanwhile; it may then still get this one line.
+        // drops it meanwhile.
         sinks = s.sinks;
     }
-    for (auto& sink : sinks) sink->write(level, line);
+    if (delivery) {
+        // Logged by a sink that is writing: the outer call hands the line out when its turn comes.
+        SinkList raisedBy = *delivery->raisedBy;
+        raisedBy.push_back(*delivery->writing);
+        delivery->held.push_back({level, std::string(line), std::move(sinks), std::move(raisedBy)});
+        return;
+    }
+    Delivery current;
+    const DeliveryScope scope(current);
+    handOut(current, level, line, sinks, {});
+    for (const auto& next : current.held) handOut(current, next.level, next.text, next.sinks, next.raisedBy);
 }
 
 void Log::enabled(bool on) { logState().enabled = on; }
@@ -56,6 +111,8 @@
     logState().sinks.push_back(std::move(sink));
 }
 
+// Lines logged before this call may still reach the sink, also on this thread when the call comes
+// from a sink's write.
 void Log::removeSink(const std::shared_ptr<LogSink>& sink) {
     std::lock_guard lock(logState().mutex);
     auto& sinks = logState().sinks;
@@ -96,11 +153,20 @@
 
 void FileLogSink::write(LogLevel level, std::string_view line) {
     if (!_file) return;
-    std::fprintf(_file, "%s%.*s\n", level == LogLevel::Error ? "ERROR " : "", static_cast<int>(line.size()),
-                 line.data());
+    // Locked over all these calls, as the error indicator has to belong to this line.
+    ::flockfile(_file);
+    // Still set when the line before failed. That was reported then, and is not reported again
+    // until a line has been written in between.
+    const bool reported = std::ferror(_file) != 0;
+    std::clearerr(_file);
+    int problem = std::fprintf(_file, "%s%.*s\n", level == LogLevel::Error ? "ERROR " : "",
+                               static_cast<int>(line.size()), line.data()) < 0 ? errno : 0;
     // Flushed per line, so what was logged is not left in the stream buffer if the process dies
     // abruptly.
-    std::fflush(_file);
+    if (std::fflush(_file) != 0 && problem == 0) problem = errno;
+    ::funlockfile(_file);
+    if (problem != 0 && !reported)
+        Log::error(std::string("Log: a log file cannot be written: ") + std::strerror(problem));
 }
 
 void CaptureLogSink::write(LogLevel level, std::string_view line) {
